Building the synthetic orders page for the compression benchmarks does more work per byte than it needs, in buffer growth, column padding and order-code formatting. Make this set-up cheaper, so that runs spend less time outside measurement. The page bytes must stay identical, so that stored sizes remain comparable.

The page builder starts from an empty `Bytes` and appends rows while `page.size() < size`, so the vector reallocates and copies its contents several times on the way to a full page. `put_char_column` adds to this by calling `push_back` for each byte of the column, with a test for whether the byte comes from the value or is a blank. Each row also runs `std::snprintf` with `"ORD-2024-%06u"`, which parses the same format string again just to produce one small number. The benchmark library probably enters each benchmark function more than once while it settles the iteration count, so this work is probably repeated. It is set-up, so I expect shorter runs, not different MB/s figures.

Each of the three costs has a local remedy. One row is 86 bytes, and the last row starts before `size` is reached, so reserving `size` plus one row covers the overshoot. For the 2048-byte page, 24 rows make 2064 bytes, which fits the 2134 reserved. A column becomes two range inserts, the text and then its blanks. The code starts from a constant with six zeros, and the decimal digits are written over them from the right. I prefer this to keeping finished pages between runs, because that would add shared state to a function that is simple to call.

The bytes have to match exactly. `"OPEN"` in a 10-byte column gives four letters and six blanks today, and it gives the same with the inserts. `substr(0, width)` keeps the present cut for a value longer than its column, and it also makes `width - text.size()` safe from underflow. For row 0 both ways of building the code yield `ORD-2024-040000`, and for row 1 both yield `ORD-2024-040001`. The results would differ only once `40000 + row` needs seven digits, at row 960000, while a 16384-byte page needs just 191 rows.

The row size is only a reservation, so if someone later changes a column and forgets the sum, the page is still correct and may merely reallocate. A check should compare old and new pages byte for byte at 2048 and 16384 bytes, and `stored%` should stay the same for both methods.

@@ -19,10 +19,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Appends a CHAR column: the value, cut to the width, then blanks up to the width.
 void put_char_column(Bytes& row, std::string_view value, std::size_t width) {
-  for (std::size_t i = 0; i < width; ++i) {
-    row.push_back(i < value.size() ? static_cast<std::uint8_t>(value[i]) : ' ');
-  }
+  const std::string_view text = value.substr(0, width);
+  row.insert(row.end(), text.begin(), text.end());
+  row.insert(row.end(), width - text.size(), ' ');
 }
 
 // Rows of an orders table, built the same way on every run: a key, blank-padded CHAR
@@ -33,7 +34,11 @@
                                                      "Moreau", "Kowalski", "Silva",     "Novak"};
   constexpr std::array<std::string_view, 5> cities = {"Hamburg", "Lyon", "Porto", "Kyoto", "Gdansk"};
   constexpr std::array<std::string_view, 3> states = {"SHIPPED", "OPEN", "INVOICED"};
+  // Bytes of one row, field by field; the last row may run past the end of the page, so
+  // the room reserved is one row more than the page.
+  constexpr std::size_t row_size = 4 + 24 + 16 + 4 + 6 + 20 + 10 + 2;
   Bytes page;
+  page.reserve(size + row_size);
   for (std::uint32_t row = 0; page.size() < size; ++row) {
     const std::uint32_t key = 100000 + row;
     for (int shift = 24; shift >= 0; shift -= 8) page.push_back(static_cast<std::uint8_t>(key >> shift));
@@ -46,8 +51,11 @@
     page.push_back(static_cast<std::uint8_t>((cents / 1000 % 10) << 4 | cents / 100 % 10));
     page.push_back(static_cast<std::uint8_t>((cents / 10 % 10) << 4 | cents % 10));
     page.insert(page.end(), 3, 0);
-    char code[16];
-    std::snprintf(code, sizeof code, "ORD-2024-%06u", 40000 + row);
+    char code[] = "ORD-2024-000000";  // the number goes over the zeros, from the right
+    std::size_t digit = sizeof code - 1;
+    for (std::uint32_t number = 40000 + row; number != 0; number /= 10) {
+      code[--digit] = static_cast<char>('0' + number % 10);
+    }
     put_char_column(page, code, 20);
     put_char_column(page, states[row % states.size()], 10);
     page.insert(page.end(), 2, 0);
